The report tests compare the program's output with the in-process reports only while both virtual recorders still hold their original blank discs. Please also cover the case where the CD recorder's tray has been emptied. Its disc report should then fail with the no-media message, and the DVD recorder's disc report should still match the in-process one. Without this, a mix-up between the two trays could go unnoticed.

PrintsTheReportTextsOfBothRecorders runs device-info and disc-info for virtual-cd and virtual-dvd, and compares each standard output with InProcessReport for the same drive index. It sends no tray command, so it compares the reports only while both recorders hold the discs they start with. The program keeps each recorder's disc state in its data directory, and both recorders share that directory. A mistake that let one tray's state reach the other recorder would therefore not disturb this test. I want a case in which the two trays differ.

The new test empties the virtual-cd tray through the program, then asks for disc-info twice. For virtual-cd it expects exit status 1, nothing on standard output, and kNoMediaText plus a newline on standard error. For virtual-dvd it expects exit status 0, the in-process text on standard output and nothing on standard error. The two recorders keep their discs in work in separate folders, each named after its recorder, so the second expectation should hold with the program as it stands. The in-process registry works in a temporary folder of its own, so its DVD recorder still holds a blank disc after the program's CD tray is emptied. That makes it a sound reference for the second run.

As an example, suppose that emptying the virtual-cd tray also emptied virtual-dvd. The present loop passes, because it never empties a tray. In the new test, disc-info on virtual-dvd would end with status 1 instead of 0. Its standard output would be empty instead of the report text, and standard error would hold "No media detected in selected Device." and a newline instead of nothing. All three checks would fail. If the tray command had no effect on virtual-cd at all, disc-info there would end with status 0, and the first group of checks would catch it.

The successful comparison is now needed in two tests, so I move it into the fixture as ExpectInProcessReport instead of copying its three checks. The existing loop calls it for the same four combinations of drive and command, so that test loses no check. SCOPED_TRACE moves along with the checks, so a failure still names the recorder and the command. The drive names become the fixture constant kDriveNames, because the helper and both tests depend on the name at index 0 belonging to the CD recorder and the name at index 1 to the DVD recorder. The fixture's base class already has kCdDrive and kDvdDrive for those indexes, and the new test uses them.

I considered emptying the in-process recorder as well and comparing the failure texts. InProcessReport expects the report to be shown, though, so that would need a second variant of it, while kNoMediaText already states the wanted message exactly. I also limit the test to disc-info, because that is the report that depends on what the tray holds.

@@ -45,22 +45,37 @@
     return prompt.messages.empty() ? std::string() : prompt.messages.back().text;
   }
 
+  // The program's names for the recorders, each at its drive index in the registry.
+  static constexpr const char* kDriveNames[] = {"virtual-cd", "virtual-dvd"};
+
+  // Expects the program to succeed and to print what the in-process report shows for the drive.
+  void ExpectInProcessReport(int drive, const std::string& command) {
+    SCOPED_TRACE(std::string(kDriveNames[drive]) + " " + command);
+    const ProcessOutput output = Cli({"--drive", kDriveNames[drive], command});
+    EXPECT_EQ(output.exitStatus, 0) << output.err;
+    EXPECT_EQ(output.out, InProcessReport(drive, command));
+    EXPECT_EQ(output.err, "");
+  }
+
   endtoend::ScratchFolder cliFolder{"reports-cli"};
 };
 
 TEST_F(ReportCli, PrintsTheReportTextsOfBothRecorders) {
-  const std::string names[] = {"virtual-cd", "virtual-dvd"};
   for (int drive = 0; drive < 2; ++drive) {
-    // Drive index 0 pairs with virtual-cd and index 1 with virtual-dvd, matching the order of
-    // names.
     for (const std::string command : {"device-info", "disc-info"}) {
-      SCOPED_TRACE(names[drive] + " " + command);
-      const ProcessOutput output = Cli({"--drive", names[drive], command});
-      EXPECT_EQ(output.exitStatus, 0) << output.err;
-      EXPECT_EQ(output.out, InProcessReport(drive, command));
-      EXPECT_EQ(output.err, "");
+      ExpectInProcessReport(drive, command);
     }
   }
+}
+
+TEST_F(ReportCli, AnEmptyCdTrayLeavesTheDvdRecordersDiscReportAsItWas) {
+  ASSERT_EQ(Cli({"--drive", kDriveNames[kCdDrive], "tray", "empty"}).exitStatus, 0);
+  const ProcessOutput noDisc = Cli({"--drive", kDriveNames[kCdDrive], "disc-info"});
+  EXPECT_EQ(noDisc.exitStatus, 1);
+  EXPECT_EQ(noDisc.out, "");
+  EXPECT_EQ(noDisc.err, std::string(kNoMediaText) + "\n");
+  // Both recorders share the data directory, but each has a tray of its own.
+  ExpectInProcessReport(kDvdDrive, "disc-info");
 }
 
 TEST_F(ReportCli, FailureMessagesArePrintedAsMessagesAndTheRunFails) {
